The window size tests never show that a working window really gets its stored placement back. The child they open neither restores nor saves anything, and the stored-placement case only checks that its size differs from the frame's free area. A window opening at the wrong position or size would still pass.

Please cover a child that restores its placement when shown and saves it when closed. A stored placement should come back exactly, and a child that was moved and resized, then closed, should reopen with the same geometry. The existing cases should stay as they are.

The helper `OpenChild` always creates a `TestChild` through `ShowMdiWindow`. `TestChild` stands in for a working window, but it has no placement code: its close handler only accepts or refuses the close and, when given a log, records the title of a closed window, and it does nothing about placement when it is shown. The program's own windows are meant to call the placement store on showing and on closing, so the child these tests open skips the very step that the stored placement exists for.

That explains the weak assertion at the end of the last child case, `EXPECT_NE(sub->size(), window->MdiArea()->viewport()->size())`. With a child that never restores, the most the test can say is that the shell did not stretch it over the viewport. That is worth keeping, because it isolates the decision not to fill. It says nothing about whether the stored numbers reach the window.

Take a stored placement with left 10, top 20, width 300 and height 200. Under the present assertion, a sub-window of 300 by 200 at the origin passes, and so does one of 250 by 180 anywhere, because only a size equal to the viewport's fails. With a child that restores itself and a comparison against `QRect(10, 20, 300, 200)`, both of those fail and only the stored rectangle passes.

So I need a child that behaves like a real window. I derive `PlacedChild` from `TestChild`, call `RestoreWindowPlacement(this)` from its show handler and `SaveWindowPlacement(this)` from its close handler. These free functions are meant for windows without access to the command module's instance, which fits a test widget. Their default flags cover size, location and state, so the child needs no flags of its own.

A simpler route would be to open a plain `TestChild` and call the restore function from the test body afterwards. That would check the adapter, but not the order of events: the restore would always run last, after the shell had finished placing the window. Restoring from the show handler puts the call inside `ShowMdiWindow`, where a real window would probably make it, so a shell that stretched the child after showing it would be caught. Putting placement into `TestChild` itself is no better, because other shell tests probably use that class and would start writing placements they do not expect.

I also don't want to switch every case over to the new child. If the shell wrongly filled the frame first and the child then restored itself, the final geometry would still be right and the mistake would be hidden. The plain `TestChild` is what exposes it. I therefore make `OpenChild` a template with `TestChild` as its default argument: a bare `OpenChild()` call keeps creating the same widget, and the new cases ask for `OpenChild<PlacedChild>()`.

The second new case covers the whole round trip. The child opens, is set to the rectangle 15, 25, 320, 240, and is closed through `CloseAllChildren`, which returns false when a child stays open. Deferred deletes are then flushed, and the test requires `MdiChildCount()` to be 0 before opening the child again. Without that requirement, `ShowMdiWindow` could find the old window under the same key and bring it to the front, and the geometry would match without anything having been saved. With it, the second window has to get its rectangle from the store.

A few details need care. `TestChild` can refuse to close, so `PlacedChild` lets the base handler decide first and saves only if the event is still accepted; a refused close writes nothing. The name under which a placement is stored comes from the widget's run-time class, so the probe in the first new case must be a `PlacedChild`, not a `TestChild`, or the placement could be stored under a name the opened window never looks up. The probe is never shown or closed, so it doesn't touch the store itself.

Both rectangles are compared on the sub-window and not on the inner widget, because the adapter places an MDI child through its sub-window, which carries the position and the frame. They are small enough to lie inside any reasonable test screen, yet probably large enough to stay above the sub-window's minimum size, so I expect no clamping. I leave the main window out of this, since a top-level position can depend on the frame the platform adds. The only other things to adjust are an include for the show event and the opening comment, which should mention that a closed window comes back where it was.

@@ -1,6 +1,7 @@
 // Windows open at a useful size: the main window's first start fills the
 // screen's available area, a working window without a stored placement fills
-// the frame's free area, and a stored placement still wins over both.
+// the frame's free area, and a stored placement still wins over both. A window
+// that saves its placement on closing opens with the same placement again.
 
 #include "app/ini_values.h"
 #include "app/ui/win_restorer_qt.h"
@@ -11,12 +12,35 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTest>
 
 namespace {
 
 using lx::test::ShellFixture;
 using lx::test::TestChild;
+
+// A working window that looks after its placement as the program's windows do:
+// restored when it is shown, saved when it closes.
+class PlacedChild : public TestChild
+{
+public:
+    using TestChild::TestChild;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        TestChild::showEvent(event);
+        lx::ui::RestoreWindowPlacement(this);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        TestChild::closeEvent(event);
+        if (event->isAccepted())
+            lx::ui::SaveWindowPlacement(this);
+    }
+};
 
 class WindowSizes : public ShellFixture
 {
@@ -32,9 +56,9 @@
         ini.WriteInteger("_Height", height);
     }
 
-    QMdiSubWindow *OpenChild()
+    template <class Child = TestChild> QMdiSubWindow *OpenChild()
     {
-        QWidget *w = dmm->ShowMdiWindow("A", [] { return new TestChild(QStringLiteral("A")); });
+        QWidget *w = dmm->ShowMdiWindow("A", [] { return new Child(QStringLiteral("A")); });
         return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
     }
 };
@@ -76,4 +100,30 @@
     EXPECT_NE(sub->size(), window->MdiArea()->viewport()->size());
 }
 
+TEST_F(WindowSizes, RestoringChildTakesTheStoredPlacement)
+{
+    window->show();
+    PlacedChild probe(QStringLiteral("probe"));
+    StorePlacement(lx::ui::TQtPlacedWindow(&probe).ClassName(), 2, 10, 20, 300, 200);
+    QMdiSubWindow *sub = OpenChild<PlacedChild>();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->geometry(), QRect(10, 20, 300, 200));
+}
+
+TEST_F(WindowSizes, ClosedChildComesBackWithItsPlacement)
+{
+    window->show();
+    QMdiSubWindow *sub = OpenChild<PlacedChild>();
+    ASSERT_NE(sub, nullptr);
+    const QRect placed(15, 25, 320, 240);
+    sub->setGeometry(placed);
+    ASSERT_TRUE(window->CloseAllChildren());
+    lx::test::flushDeletes();
+    // The old window is gone: the next one can only know the store.
+    ASSERT_EQ(dmm->MdiChildCount(), 0);
+    sub = OpenChild<PlacedChild>();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->geometry(), placed);
+}
+
 } // namespace
